The settlement answers fuzz target only ever sees a worker that takes each post at once, so a session whose post is refused on the spot is never exercised. Let the input make the worker's queue fill up during a step, at once or after a few posts, and describe this in the input format comment. Steps whose first byte is below 0x80 must keep their present meaning.

WorkerStandIn::PostJson has one outcome today. It stores the request in sent, trims sent to kMaxRemembered and returns a 202 reply whose relay status is "queued". Failures therefore reach the session only later, as answers that Step delivers. BackendHttpResponse defines status 0 with an error text for the case where no HTTP status was obtained, and a worker whose queue is full would plausibly answer that way immediately. The session then has to deal with a failed send inside the call that made it, and this target cannot produce that.

The refusal has to be controlled by the input, and it should be able to start partway through a step. One frame tick sends at most kMaxSettlementSendsPerTick retries and as many polls, so a queue that takes the first post and refuses the next is a realistic case that a plain on/off switch would miss. I give the stand-in a queue_room count: each accepted post uses one place, and at zero PostJson returns status 0 with an error. A refused request stays out of sent, because the worker never took it and so owes no answer for it.

For the encoding, I considered a sixth kind of step, but changing action % 5 to another modulus would remap nearly every step in existing seeds. Instead, a first byte of 0x80 or more limits the queue, and its next two bits give a room of 0 to 3. The remainder by 5 still picks the action, so high bytes do what they did before, except that their posts may be refused. Lower bytes are unaffected. I expect seeds to use mostly low bytes, though that should be checked against the corpus.

Take first byte 0x80, which is 128 and has remainder 3. Today every post made in that step gets 202 and is remembered. With the limit the room is 0, so each post gets status 0 and sent does not change. First byte 0xA3 is 163, also with remainder 3, and its room is 1: the first post is accepted and any further post in the step is refused. First byte 0x81 is 129 with remainder 4, so with an odd detail it runs EndRound with no room, and a settlement posted there is refused on its first attempt. First byte 0x03 behaves as it does now.

The limit must not outlive its step, so Step restores kEndlessQueue after the switch, and posts made outside a step are accepted as before. Clients are also meant to perform persist_before_send when they answer without sending. The stand-in does not do that for accepted posts either, so I leave it alone. I add no new abort condition: the target looks for crashes and broken bounds, and the refusals feed new states into that. Useful seeds would be a refused round end, a tick with room 0 and a tick with room 1, each followed by ordinary ticks so that the retries go out.

@@ -8,6 +8,10 @@
 // picks an HTTP status or a clock step, and the rest is a reply body.
 // Settlements are named "round-0" to "round-3", so seeds and mutations can
 // name them.
+// A first byte of 0x80 or more also limits the worker's queue for its step:
+// the next two bits (0x60) are the number of posts it still takes, 0 to 3,
+// and later posts of the step are refused at once. What the step does is
+// picked as for any other first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +32,16 @@
 
 class WorkerStandIn final : public BackendHttpClient {
   public:
+    static constexpr std::size_t kEndlessQueue = SIZE_MAX;
+
     // A worker's immediate placeholder; the real answer comes from the input.
+    // With no room left the post is refused instead, and no answer is owed:
+    // the request is not remembered.
     BackendHttpResponse PostJson(const BackendHttpPostRequest& request) override {
+        if (queue_room == 0) {
+            return {0, "", "backend worker queue is full"};
+        }
+        --queue_room;
         sent.push_back(request);
         if (sent.size() > kMaxRemembered) {
             sent.pop_front();
@@ -40,6 +52,8 @@
                 ""};
     }
     std::deque<BackendHttpPostRequest> sent;
+    // Posts taken before the queue is full; set anew for every step.
+    std::size_t queue_room = kEndlessQueue;
 };
 
 struct Backend {
@@ -72,6 +86,8 @@
     }
 
     void Step(std::uint8_t action, std::uint8_t detail, const std::string& body) {
+        client.queue_room = action >= 0x80 ? static_cast<std::size_t>((action >> 5) % 4)
+                                           : WorkerStandIn::kEndlessQueue;
         const BackendHttpResponse answer{kStatuses[detail % 8], body, ""};
         switch (action % 5) {
             case 0:
@@ -97,6 +113,8 @@
             default:
                 detail % 2 ? EndRound() : session.OnMapChange(now_ms);
         }
+        // The limit ends with its step: posts made outside one are taken.
+        client.queue_room = WorkerStandIn::kEndlessQueue;
     }
 };
 
